When a row has to be cut where no line-break opportunity fits, as in a long run of Latin text, it can end with an opening bracket whose contents start the next row. Such a bracket should begin the next row instead, unless the row would hold nothing else, so that bracketed text reads together.

RowEnd first looks for a line-break opportunity that fits, and the rules behind those opportunities already keep an opening bracket with what follows it. When none fits, the fallback takes the last character boundary at or before `end` and then only moves forward past line-start characters. Nothing there looks at the character before the cut, so a bracket can be left alone at the row's end.

Take "func(arg)" with every unit advancing by 1 and a width of 5. `end` is 5, there is no opportunity between the letters and the bracket, and `cut` stays at 5, which gives "func(" and then "arg)". With the change the cut moves back to 4, so the rows are "func" and "(arg)". In "func( arg)" the blank hangs with the first row and the present cut is 6. The bracket is just as stranded there, so I step back over blanks that follow a bracket, and the cut again becomes 4.

I recognise the brackets by the ICU line-break class for opening punctuation instead of a list of characters, because the opportunities rest on the same classes and RowBreaker is only given line-start characters. Stepping back with the character iterator keeps the cut on a character boundary, and a bracket with a joined mark counts as one character. The step comes before the loop over MayNotStart, so the line-start rule still has the last word. A row made up of brackets and blanks alone keeps its present cut: "((((((" at width 5 still cuts at 5. That also guarantees that a row holds at least one character.

The new step makes the row end depend on no text past the place already measured, since it only moves the cut backwards within the row. Rebreak should therefore keep agreeing with Break, and the fuzz target that compares the two covers that. A test should pin down the three inputs above, plus a long word without brackets, whose cut stays where it is.

@@ -109,6 +109,23 @@
     return end;
 }
 
+// Where a cut at `cut` goes so that the row from `start` does not end with opening brackets (or
+// the blanks after them): before the first of them; `cut` when the row would hold nothing else.
+std::int32_t BeforeOpening(std::u16string_view text, icu::BreakIterator& characters,
+                           std::int32_t start, std::int32_t cut)
+{
+    std::int32_t before = cut;
+    for (std::int32_t at = cut; at > start;) {
+        at = characters.preceding(at);
+        if (u_getIntPropertyValue(CodePointAt(text, at), UCHAR_LINE_BREAK) ==
+            U_LB_OPEN_PUNCTUATION)
+            before = at;
+        else if (!Hangs(text[at]))
+            return before;
+    }
+    return cut;
+}
+
 } // namespace
 
 RowBreaker::RowBreaker(std::u32string lineStart)
@@ -158,7 +175,8 @@
 }
 
 // Where the row from `start` ends: the last opportunity that fits and is not before a line-start
-// character, else the last character boundary that fits, past the line-start characters there.
+// character, else the last character boundary that fits, before the opening brackets and past the
+// line-start characters there.
 std::int32_t RowBreaker::RowEnd(std::u16string_view text, std::span<const double> advances,
                                 double width, std::int32_t start) const
 {
@@ -172,12 +190,14 @@
          at = lines.preceding(at))
         if (!MayNotStart(text, at))
             return at;
-    // No opportunity fits: cut between the two characters where the width ends, and let
-    // line-start characters there hang past the width with the row rather than begin the next.
+    // No opportunity fits: cut between the two characters where the width ends, leave opening
+    // brackets there to the next row, and let line-start characters there hang past the width
+    // with the row rather than begin the next.
     icu::BreakIterator& characters = *FIterators->characters;
     std::int32_t cut = characters.isBoundary(end) ? end : characters.preceding(end);
     if (cut <= start)
         cut = characters.following(start);
+    cut = BeforeOpening(text, characters, start, cut);
     while (cut < size && MayNotStart(text, cut))
         cut = characters.following(cut);
     return cut;
